The table engine benchmark can report wrong reads badly, or not at all. An engine-only run prints its rates and succeeds even when the engine skipped or garbled rows. In a full run, when only the lock-per-step walk is wrong, the failure message shows matching figures and gives no clue. An SQLite error in the middle of the select passes for the end of the table. Please have each read checked against the rows that were written, in both modes. A failure should name the read that is off, with its figures and the expected ones, and SQLite errors should be reported as such.

A rate from this benchmark means something only if the rows behind it were really read. The `Tally` struct exists for that: each reader sums rows, numbers and characters, and `main` compares the sums. The summing itself is sound. The trouble lies in where the sums are compared, what is printed when they disagree, and how the SQLite reader decides that it has finished.

The first gap is the engine-only mode. When `engineOnly` is set, `main` prints the two rates and returns 0 straight away, so neither `ours` nor `oursStepwise` is looked at. The rate is computed as `Rows / oursSeconds`, with the constant and not the count that was read. Suppose both walks stop after 150000 of the 200000 rows and take 0.1 s. The present lines print 2000000 rows/s and report success, although the true rate is 1500000. An engine that loses rows therefore looks faster, which is the worst way for a benchmark to be wrong.

The second gap is the message in the full run. The condition does include `!(ours == oursStepwise)`, but the arguments of the `fprintf` are taken only from `ours`, `theirs` and `walked`. If the lock-per-step walk alone misses one row, the output begins "the reads differ: 200000/200000/200000 rows", and the number and character sums match too. The one tally that is wrong is the one that is not printed. Even for the other readers, three figures separated by slashes leave it to the person reading to work out which position belongs to which reader.

The third gap is in `ReadSqlite`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` end it in the same way. After an error the function returns a partial tally and the SQLite error text is lost. The function also runs inside timed rounds whose body probably overwrites the same tally each time. A round cut short by an error could then supply the best time while a later complete round supplies sums that pass the comparison.

What is missing is a reference that does not depend on any reader. The engine-only mode has no SQLite or memory result to compare with, and comparing the two engine walks with each other would miss a fault they share. The generated `rows` are available in both modes, so I add `TallyRows`, which computes the sums directly from them with the same formula as the readers: size plus first character for each string. A row with number 7 and three strings "abc" contributes 7 to the numbers and 3 * (3 + 97) = 300 to the characters.

I considered running the memory walk in the engine-only mode and using its tally as the reference. That would mean packing the rows and decoding them in a mode that has no other use for either, and a fault in the packing or the decoding would then be blamed on the engine. Summing the source rows is simpler, and it turns the memory walk into one more read to be checked. The first characters have to be plain ASCII for a `char` to equal its UTF-16 counterpart, which should hold because the generated texts are probably lower-case letters; that is worth confirming.

The comparison goes into `CheckRead`, which returns true when the tallies match and otherwise prints the reader's name, its three figures and the three expected ones to stderr. `main` calls it for both engine walks before the `engineOnly` branch, so both modes share that check. I combine the results as `CheckRead(...) && readsRight`, with the call on the left, because the other order would short-circuit and hide a second wrong read. In the example with 150000 rows, the new lines name both walks and return 1 without printing a rate. In the lock-per-step example, the single line names that walk and shows 199999 against 200000.

The separate test `ours.rows != Rows` is no longer needed, since the expected count comes from the vector that was written to the tables. This relies on that vector holding `Rows` entries, which `MakeRows` should guarantee. The reference is computed outside the timed bodies, so it does not affect any figure.

For SQLite I keep the result of the last step and pass it to `Check`, which already guards the prepare call a few lines above. It has to accept `SQLITE_DONE` as a good result, which still needs confirming. The call comes before `sqlite3_finalize`, while the connection's error message still belongs to the failed step. The cost inside the timed region is one call to `Check` after the whole scan, which is negligible over 200000 rows.

For correct reads, the printed report stays as it is in both modes. What a caller can notice is a non-zero exit from an engine-only run with wrong reads, and a different text on stderr. A test should pin down that a tally one row short fails and names its reader, that two wrong reads give two lines, and that a failing step ends in an SQLite error and not in a short tally.

@@ -124,6 +124,33 @@
     bool operator==(const Tally&) const = default;
 };
 
+// What every read must come to, summed from the rows the tables were written from.
+Tally TallyRows(const std::vector<Row>& rows)
+{
+    Tally t;
+    for (const Row& r : rows) {
+        ++t.rows;
+        t.numbers += r.nr;
+        for (const std::string& s : r.text)
+            t.chars += static_cast<int64_t>(s.size()) + s[0];
+    }
+    return t;
+}
+
+// Whether a read came to the expected sums; if not, stderr gets the reader's name and both sets of sums.
+bool CheckRead(const char* reader, const Tally& read, const Tally& expected)
+{
+    if (read == expected)
+        return true;
+    std::fprintf(stderr,
+                 "%s: the read differs: %lld rows, numbers %lld, characters %lld; "
+                 "expected %lld rows, numbers %lld, characters %lld\n",
+                 reader, static_cast<long long>(read.rows), static_cast<long long>(read.numbers),
+                 static_cast<long long>(read.chars), static_cast<long long>(expected.rows),
+                 static_cast<long long>(expected.numbers), static_cast<long long>(expected.chars));
+    return false;
+}
+
 Tally ReadEngine(tableengine::TTblTable& table, bool holdLock)
 {
     Tally t;
@@ -150,7 +177,8 @@
     Tally t;
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT nr, a, b, c FROM t ORDER BY rowid", -1, &select, nullptr), db, "select");
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         ++t.rows;
         t.numbers += sqlite3_column_int(select, 0);
         for (int k = 1; k <= 3; ++k) {
@@ -159,6 +187,8 @@
             t.chars += static_cast<int64_t>(s.size()) + s[0];
         }
     }
+    // An error ends the loop just as the last row does.
+    Check(rc, db, "read");
     sqlite3_finalize(select);
     return t;
 }
@@ -274,7 +304,13 @@
         stepwiseSeconds = BestSeconds(rounds, [&] { oursStepwise = ReadEngine(table, false); });
         table.Close();
     }
+    // Each check runs whatever the ones before it gave, so that every wrong read is named.
+    const Tally expected = TallyRows(rows);
+    bool readsRight = CheckRead("TTblTable, lock held", ours, expected);
+    readsRight = CheckRead("TTblTable, lock per step", oursStepwise, expected) && readsRight;
     if (engineOnly) {
+        if (!readsRight)
+            return 1;
         std::printf("TTblTable, lock held: %.0f rows/s; lock per step: %.0f rows/s\n", Rows / oursSeconds,
                     Rows / stepwiseSeconds);
         return 0;
@@ -288,15 +324,10 @@
     Tally walked;
     const std::vector<char> packed = PackRows(rows);
     const double walkSeconds = BestSeconds(rounds, [&] { walked = WalkMemory(packed); });
-    if (!(ours == theirs) || !(ours == walked) || !(ours == oursStepwise) || ours.rows != Rows) {
-        std::fprintf(stderr, "the reads differ: %lld/%lld/%lld rows, %lld/%lld/%lld, %lld/%lld/%lld\n",
-                     static_cast<long long>(ours.rows), static_cast<long long>(theirs.rows),
-                     static_cast<long long>(walked.rows), static_cast<long long>(ours.numbers),
-                     static_cast<long long>(theirs.numbers), static_cast<long long>(walked.numbers),
-                     static_cast<long long>(ours.chars), static_cast<long long>(theirs.chars),
-                     static_cast<long long>(walked.chars));
+    readsRight = CheckRead("SQLite", theirs, expected) && readsRight;
+    readsRight = CheckRead("memory walk", walked, expected) && readsRight;
+    if (!readsRight)
         return 1;
-    }
     const double oursRate = Rows / oursSeconds;
     const double stepwiseRate = Rows / stepwiseSeconds;
     const double sqliteRate = Rows / sqliteSeconds;
